When version text is rejected because a character is not allowed, the error does not say which character. A stray line break or blank is therefore hard to spot. Append the first offending character to these messages, readable even when it is invisible, and keep the present wording in front.

parse_numeric answers any text that fails is_digits with "is not a number", and check_identifiers answers a bad identifier with "has an invalid character". Both know that some character is wrong, but neither passes on which one. That matters most when the culprit is invisible, such as a line break left over from reading a file, because printing the input again shows nothing odd. The manifest parser and the updater service both call parse_version on text that comes from outside, so a precise message is probably what someone has to work from there.

I want one small helper, describe_char, that both functions share. It shows visible ASCII in single quotes and everything else as a hex byte. Quoting the whole identifier would be simpler, but it would leave a line break or a blank as hard to see as before. Trimming such characters would be a different decision, since it would accept text that is refused today. I only extend the message, and the same inputs are still rejected.

Take the patch part "3" followed by a line break: today it gives "patch is not a number", and afterwards it gives "patch is not a number: found 0x0a". For the identifier "rc_1" with what set to "pre-release", the text goes from "pre-release has an invalid character" to "pre-release has an invalid character: '_'". An empty numeric part also fails is_digits but has no character to name, so its message has to stay exactly as it is. If several characters are wrong, the first one is reported.

A space counts as invisible here and comes out as 0x20. A non-ASCII letter is reported by the first byte of its UTF-8 sequence, which is why the helper converts to unsigned char before it splits the byte into hex digits. Tests should pin down a visible character, a line break, a byte above 0x7f and the empty numeric part. The old wording remains as a prefix, so a check that searches for it still matches, but I still have to check whether any test compares the complete error text.

@@ -21,9 +21,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Names an offending character in an error. Only visible ASCII is shown as itself; a blank, a line
+// break or a byte of a UTF-8 sequence is given in hex, such as 0x0a.
+std::string describe_char(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char hex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
 // A numeric identifier has no leading zero ("0" itself is fine).
 std::expected<std::uint64_t, std::string> parse_numeric(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return std::unexpected(std::string(what) + " is not a number");
+  if (!is_digits(s)) {
+    std::string why = std::string(what) + " is not a number";
+    // An empty part has no character to name.
+    if (auto bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos)
+      why += ": found " + describe_char(s[bad]);
+    return std::unexpected(why);
+  }
   if (s.size() > 1 && s.front() == '0')
     return std::unexpected(std::string(what) + " has a leading zero");
   std::uint64_t value = 0;
@@ -52,8 +67,9 @@
                                                    bool numeric_rules) {
   for (std::string_view id : split_dots(s)) {
     if (id.empty()) return std::unexpected(std::string(what) + " has an empty identifier");
-    if (!std::ranges::all_of(id, is_identifier_char))
-      return std::unexpected(std::string(what) + " has an invalid character");
+    if (auto bad = std::ranges::find_if_not(id, is_identifier_char); bad != id.end())
+      return std::unexpected(std::string(what) + " has an invalid character: " +
+                             describe_char(*bad));
     // Only all-digit identifiers fall under the zero rule: "rc.01" is refused, "rc.0" and "rc.0a"
     // pass. Build metadata comes with numeric_rules false, so "+001" is accepted.
     if (numeric_rules && is_digits(id) && id.size() > 1 && id.front() == '0')
